The main window ignores a database file dragged onto it from a file manager, so a file already in sight there has to be found again through the program's own ways of opening. Let a person drop one local "*.kvd" file on the main window and have it opened just as an entry of the recent databases is, with the usual question about unsaved changes. Drags that carry anything else should be refused, as should a drop while the window is busy, loading, importing, ending or waiting for a dialog, so that a stray drop cannot disturb running work.

The constructor connects three sources of work to the program: the hooks through BindHooks, the menu entries through ConnectMenus and the table's clicks through ConnectTable. Nothing among them concerns drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the window gets the "not allowed" cursor and releasing it does nothing.

The usual Qt way would be to override dragEnterEvent and dropEvent in Korvalo. That needs declarations in the class, and the feature does not have to widen the class for two events. An event filter does the same job: a small QObject in the unnamed namespace, DataBaseDrops, is installed on the window, turns drops on and looks only at QEvent::DragEnter and QEvent::Drop. It declares no signals or slots, so it needs no Q_OBJECT. Every other event goes on to QObject::eventFilter, which lets it through to the window untouched.

For the opening itself I use program::MnLastXDB_Click, the command behind the recent databases. It already takes a path, asks about unsaved changes and reports a file that has gone. Calling Program::Open directly would skip that question and could drop somebody's work, while MnLoad_Click would show the Open dialog although the file is already known. I run the call through Do, so the window is drawn afresh afterwards, as after any other command.

What counts as a database is decided in one function, DraggedDataBase. It wants exactly one URL, that URL must be a local file, the path must name an existing regular file, and the suffix must be "kvd" in any letter case. The program holds one open collection, so with two files there would be no sensible choice between them, and refusing is clearer than silently taking the first. A folder that happens to be called "old.kvd" fails the isFile test.

Take a drag with the single URL file:///data/league.kvd. Today the window never accepts it, and the release has no effect. With the filter, urls.size() is 1, the suffix compares equal, DraggedDataBase gives "/data/league.kvd", and the drop leads to MnLastXDB_Click with that path. Take instead a drag of league.kvd together with cup.kvd: urls.size() is 2, DraggedDataBase gives std::nullopt, the event is ignored and the cursor keeps showing that nothing can be dropped, just as it does today.

The harder part is when a drop may be taken. The program lets events run during long work, so a drop can arrive in the middle of a load or an import, and opening another collection there would pull the open one away from under it. The readiness check therefore wants loading_ and quitting_ false, formEnabled_ true and ImportRunning() false. It also wants no active modal widget, because work that waits for an answer is still in progress. Finally it asks whether the MnLoad action is enabled, so that a drop is never allowed where the open command itself is switched off. I expect the menu rules to govern that action, which is worth checking.

The opening must not happen inside the drop event. MnLastXDB_Click may show a modal question, and on some platforms the file manager that started the drag waits until the drop handler returns, so it could hang until the person answers. I post the work with QTimer::singleShot at 0 milliseconds and let the handler return. Other work could start between the drop and the timer, so readiness is tested again when the timer fires, and if the window has become busy by then, the drop lapses quietly. The timer's context object is the filter, so a window destroyed in the meantime takes the pending call with it.

The drop action also matters. File managers often propose a move, and accepting one could tell the source that it may delete its file after the transfer. The program only reads from where the file lies, so I set Qt::CopyAction before accepting. The path is handed over through toStdString, which yields UTF-8. The core's texts are UTF-8 too, judging by the FromUtf8 helper the window layer uses.

The filter is a child of the window and calls back into it through two std::function members. They refer to the program, which goes before the QWidget base deletes its children, but they are called only for drag events and the posted timer, and neither is delivered during destruction. Widgets inside the window do not take drops unless told to, and Qt then offers the drag to the nearest ancestor that does. If the games tree has drag and drop of its own, it would keep drops made over it, which still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window. It should pin down that one "*.kvd" file is accepted and open after events have run, that two files, a text file and a remote URL are ignored, and that a drop with the form disabled changes nothing. One more case is worth having: with unsaved changes, a cancelled question must leave the open collection in place.

@@ -25,21 +25,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace mainwindow {
 
@@ -58,6 +65,57 @@
         map = c.MapNames[static_cast<std::size_t>(s.SelectedMapIndex)];
     return {game, map};
 }
+
+// The database file a drag carries; nothing unless it is exactly one local "*.kvd" file.
+std::optional<std::string> DraggedDataBase(const QMimeData* data)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("kvd"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Takes a database file dropped on the window, while the window is ready for one.
+class DataBaseDrops : public QObject
+{
+public:
+    DataBaseDrops(QWidget& window, std::function<bool()> ready, std::function<void(const std::string&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedDataBase(drop->mimeData());
+        if (!path || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once this event has returned: the source may wait for it, and the opening may ask.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (ready_())
+                    open_(file);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+};
 
 } // namespace
 
@@ -83,6 +141,14 @@
     BindHooks();
     ConnectMenus();
     ConnectTable();
+    // A dropped database opens as a recent one does, but never into work that is still going on.
+    new DataBaseDrops(
+        *this,
+        [this] {
+            return !loading_ && !quitting_ && formEnabled_ && menus_->MnLoad->isEnabled() &&
+                   !program_->ImportRunning() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const std::string& path) { Do([this, &path] { program::MnLastXDB_Click(*program_, path); }); });
     openers_ = new MenuOpeners(*this);
     graphsOpener_ = new GraphsOpener(*this);
     exportOpener_ = new ExportOpener(*this);
